The rules page gives the points where a gauge turns yellow or red and where the warning sounds only as fractions, so players must work them out. State them in whole units of water, and in points of health for each difficulty, so players can read when they are in danger.

The gauge text says that a gauge turns yellow below one half, red below one quarter, and that a warning sounds below one fifth. A player counts whole units of water and whole points of health, so each fraction has to be converted by hand. The comment above RulesPage already does this for water, with 14, 7 and 5 out of 30, but the player never sees that comment. Health is harder, because its full value depends on the difficulty and the gauge paragraph does not say so.

I put a short list directly after the gauge paragraph and leave the fractions in place, since they are the rule and the list is only its result. Computing the figures at run time would go against the way this page is built, as it is one raw literal returned as typed. The cost is a few more figures that depend on others, so the comment above the function has to say where the health figures come from.

Every bound is strict, and that decides the awkward cases. With 30 units of water, one fifth is 6, so 6 units give no warning and 5 do. With 6 points of health on Normal, one half is 3, so yellow begins at 2. With 7 points on Easy, one half is 3.5, so yellow begins at 3. With 5 points on Hard, one fifth is exactly 1, so the last living point is not below it and the health warning has no value left to sound at. The list says this openly, because a player on Hard would otherwise wait for a sound that does not come. This follows from the page's own wording; whether the game compares in exactly the same strict way still has to be checked.

Today a player on Hard who looks up the gauges finds "below one fifth a warning sounds" and has to discover the exception alone; afterwards the page names yellow at 2, red at 1 and no warning. RulesPage keeps its signature, so a caller only receives a longer string. A test should look for the water and Hard entries in that string and check that the fractions are still there. The new text contains no double quote, so it cannot end the raw literal early.

@@ -11,7 +11,11 @@
 
 // The figures have to agree with the game and with one another. The 30 units of a full water gauge
 // are kWaterPerFill in nubrane_levels.h; by the text's fractions that gauge is yellow from 14
-// units down, red from 7, and the warning sounds from 5. The 3 starting lives and the 2 in reserve
+// units down, red from 7, and the warning sounds from 5, as the list under the gauges says. The
+// health figures in that list follow in the same way from the Health row of the difficulty table:
+// each is the largest whole number strictly below one half, one quarter or one fifth of 7, 6 or 5.
+// For the warning on Hard that number is 0, when the health has already run out, so the list says
+// that there is no warning. The 3 starting lives and the 2 in reserve
 // describe the same state, because the reserve leaves out the life being played. Changing one such
 // number means looking for the others that follow from it.
 std::string RulesPage() {
@@ -46,6 +50,17 @@
 health. A gauge turns yellow below one half and red below one quarter; below
 one fifth a warning sounds. Every flame that touches the fire fighter costs one
 point of health.</p>
+<p>In whole numbers that means:</p>
+<ul>
+<li><b>Water</b>: yellow from 14 units down, red from 7, the warning from
+5.</li>
+<li><b>Health on Easy</b>: yellow from 3 points down, red and the warning at
+1.</li>
+<li><b>Health on Normal</b>: yellow at 2 points, red and the warning at
+1.</li>
+<li><b>Health on Hard</b>: yellow at 2 points, red at 1. There is no warning
+here, because the last point is still a full fifth.</li>
+</ul>
 
 <h2>Pickups</h2>
 <ul>
